The PokerStars header tests leave two gaps. Three accepted headers, the Omaha ring game and the last two button-blind games, are checked for their big blind but not for their currency, so a currency that is never written goes unnoticed there. Also, every read starts from untouched fields, although a real file has many headers and its stakes and currency are kept from one to the next. Please check the currency in those three cases, and show that an accepted header replaces both values an earlier one left, and that a refused line resets them to 0.

The tests go through `Parse`, which makes a fresh `Header` with -1 in both fields, hands `bb` and `cur` to `ParseHeaderPokerStars` and returns the result. The -1 is useful because it separates a written 0 from a field the reader never touched. That only helps where a case looks at both fields, and it says nothing about a read that starts from real values.

The first gap is plain in three places. The Omaha header with `$2/$4 USD` checks only `one.bb`, the button-blind header with non-breaking spaces checks only `nb.bb`, and the header with a `$1` button blind and a `$0.50` ante checks only `oneTime.bb`. If the reader filled in the big blind and skipped the currency for one of these lines, `cur` would come back as -1 and the case would still pass. USD is index 0 in this suite, so each of them can state `cur` as 0.

The non-breaking-space case deserves this most. Its header has a doubled blank directly before `USD`, so the spacing is unusual right beside the currency code. A check on `nb.bb` alone covers the amount after `Button Blind`, but it does not say what happened to the currency on the same line.

The second gap is the starting state. `TableState` holds the stakes and currency of the last header read and carries over between batches of a file's lines, so the two out-parameters probably still hold an older header's values when the next one is read. Since `Parse` creates its own `Header` on each call, no test can currently express that situation. A reader that assigned the currency only while it was negative would pass when started from -1, yet it would keep a euro index on a later dollar table.

The smallest way to express it is to let `Parse` take the starting `Header` as a second parameter that defaults to `Header()`. Calls with one argument still begin at -1 in both fields, so the existing cases keep their meaning. I could instead call `ParseHeaderPokerStars` directly in the new test, but then the out-parameter call would appear twice, and that is exactly what `Parse` is there to wrap. Taking `h` by value also means that a starting value can be reused for several lines without being altered.

For accepted headers I want one sequence that feeds each result into the next read. It goes euro ring game, dollar ring game, pound ring game, dollar mixed game, euro Zoom game and dollar button-blind game. The expected pairs are 2 and 1, 0.02 and 0, 1 and 2, 0.25 and 0, 0.05 and 1, then 5 and 0. The order matters, because both the big blind and the currency differ between each pair of neighbours, so a value left over in either field shows up as a failure at that step.

Take the step from the pound header to the mixed one. Before the read, `h` is 1 and 2, and the mixed header with `$0.10/$0.25 USD` must turn it into 0.25 and 0. A reader that kept an already set currency would leave 2 there, and the check on `h.cur` would fail. With the present helper the same header can only be read from -1 and -1, so that reader would write 0 and the fault would stay hidden.

Refused lines need the same treatment, and they matter more because there is no correct value to overwrite the stale one. The contract in the header says that a line of no known shape leaves both at 0. The existing loop shows this only from -1. I add a `filled` header with a big blind of 2 and currency 1, and read each refused line over it as well. For `(100/200)` without a money sign, the present check goes from -1 and -1 to 0 and 0, while the added one goes from 2 and 1 to 0 and 0. The empty line is the sharpest edge case, since an early return that skipped the reset would leave the old stakes standing.

I set the two fields of `filled` by hand rather than parse a euro header for them. That keeps the refusal test independent of whether accepted headers work, so a failure in it points at the reset alone. Neither value is 0, which is what makes the comparison meaningful. The checks from the -1 start stay beside the new ones, because they still cover the case of a first header.

The sequence does not need separate named variables, so a small local table of line, big blind and currency is enough, with one loop over it. Each expectation streams the header line, as the refusal loop already does, so a failure names the step that went wrong. The big blind uses `EXPECT_DOUBLE_EQ` in the sequence, while the refused lines keep the exact comparison with 0. The opening comment says that each test passes a single header line through `Parse`, and the comment on `Parse` promises that an untouched field keeps its -1; both have to be reworded.

The headers in the sequence should be ones whose values the suite already relies on, because a new shape would mean guessing at what the reader accepts. The remaining assumption is that the reader assigns both outputs regardless of what they held, which the documented contract supports for refused lines and which is very likely for accepted ones. Running the suite still has to confirm it. No production code needs to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks the hand-header reader for one room: each test passes a single header line through Parse
- * and compares the big blind and currency index it fills in. The accepted shapes are ring games
+ * Checks the hand-header reader for one room: the tests pass header lines through Parse and compare
+ * the big blind and currency index it fills in, both from untouched fields and from fields that
+ * still hold the values of an earlier header. The accepted shapes are ring games
  * with a currency code, fast-fold headers that carry only a sign, button-blind games and mixed
  * games; USD, EUR and GBP are expected as indexes 0, 1 and 2. Headers without a money sign, empty
  * lines and garbage are expected to come back as 0 in both fields.
@@ -20,10 +21,10 @@
     int cur = -1;
 };
 
-// Wraps the out-parameter call so each case reads as one expression; a field the reader leaves
-// alone keeps its -1.
-Header Parse(const std::wstring& line) {
-    Header h;
+// Wraps the out-parameter call so each case reads as one expression. `h` holds the fields as they
+// stand before the read, -1 in both unless a case passes its own; a field the reader leaves alone
+// keeps that value.
+Header Parse(const std::wstring& line, Header h = Header()) {
     ParseHeaderPokerStars(line, h.bb, h.cur);
     return h;
 }
@@ -39,6 +40,7 @@
     auto one = Parse(L"PokerStars Hand #112824228684:  Omaha Pot Limit ($2/$4 USD) - 2014/03/05 "
                      L"16:34:05 ET");
     EXPECT_DOUBLE_EQ(one.bb, 4);
+    EXPECT_EQ(one.cur, 0);
     auto euro = Parse(L"PokerStars Hand #90721705235:  Hold'em No Limit (\u20AC1/\u20AC2 EURO) - "
                       L"2012/12/14 7:59:19 CUST [2012/12/13 19:59:19 ET]");
     EXPECT_DOUBLE_EQ(euro.bb, 2);
@@ -74,11 +76,13 @@
         Parse(L"PokerStars Hand #202058540722:  6+ Hold'em No Limit (Button Blind\u00A0$0.50 - "
               L"Ante\u00A0$0.25  USD) - 2019/07/07 0:30:30 JST [2019/07/06 11:30:30 ET]");
     EXPECT_DOUBLE_EQ(nb.bb, 0.5);
+    EXPECT_EQ(nb.cur, 0);
     // The button blind and the ante differ here, so this case shows that the button blind, not the
     // ante, becomes the big blind.
     auto oneTime = Parse(L"PokerStars Hand #1:  6+ Hold'em No Limit (Button Blind $1 - Ante $0.50 "
                          L"USD) - 2019/07/07 0:30:30 ET");
     EXPECT_DOUBLE_EQ(oneTime.bb, 1);
+    EXPECT_EQ(oneTime.cur, 0);
 }
 
 TEST(PokerStarsHeader, MixedGameHeaderGivesItsStakes) {
@@ -89,7 +93,46 @@
     EXPECT_EQ(h.cur, 0);
 }
 
+// The fields go from one read into the next, as when a file moves between tables. Neighbouring
+// steps differ in both the big blind and the currency, so a value left over from the header before
+// shows up in either field.
+TEST(PokerStarsHeader, AHeaderReplacesTheValuesOfTheOneBefore) {
+    const struct {
+        const wchar_t* line;
+        double bb;
+        int cur;
+    } steps[] = {
+        {L"PokerStars Hand #90721705235:  Hold'em No Limit (\u20AC1/\u20AC2 EURO) - "
+         L"2012/12/14 7:59:19 CUST [2012/12/13 19:59:19 ET]",
+         2, 1},
+        {L"PokerStars Hand #257180854570: Hold'em No Limit ($0.01/$0.02 USD) - "
+         L"2025/08/02 11:24:53 CET [2025/08/02 5:24:53 ET]",
+         0.02, 0},
+        {L"PokerStars Hand #1: Hold'em Pot Limit (\u00A30.50/\u00A31 GBP) - 2020/01/01 1:02:03 ET",
+         1, 2},
+        {L"PokerStars Hand #78916422016:  Mixed NLH/PLO (Hold'em No Limit, $0.10/$0.25 USD) - "
+         L"2012/04/15 21:33:56 EET [2012/04/15 14:33:56 ET]",
+         0.25, 0},
+        {L"PokerStars Zoom Hand #92033097906:  Hold'em No Limit (\u20AC0.02/\u20AC0.05) - "
+         L"2013/01/08 22:28:42 CET [2013/01/08 16:28:42 ET]",
+         0.05, 1},
+        {L"PokerStars Hand #195853866630: 6+ Hold'em No Limit (Button Blind $5 - Ante $5 USD) - "
+         L"2019/01/17 10:11:07 CET [2019/01/17 4:11:07 ET]",
+         5, 0},
+    };
+    Header h;
+    for (const auto& step : steps) {
+        h = Parse(step.line, h);
+        EXPECT_DOUBLE_EQ(h.bb, step.bb) << step.line;
+        EXPECT_EQ(h.cur, step.cur) << step.line;
+    }
+}
+
 TEST(PokerStarsHeader, UnknownShapesLeaveZero) {
+    // What a 1/2 euro header leaves behind; neither field is 0.
+    Header filled;
+    filled.bb = 2;
+    filled.cur = 1;
     for (const wchar_t* line :
          {L"PokerStars Hand #74151663721:  Hold'em No Limit (100/200) - 2012/01/19 22:07:55 ET",
           L"PokerStars Home Game Hand #1: {Club} Hold'em No Limit (10/20) - 2012/01/19 22:07:55 ET",
@@ -99,5 +142,9 @@
         // caller always gets a defined result.
         EXPECT_EQ(h.bb, 0) << line;
         EXPECT_EQ(h.cur, 0) << line;
+        // The stakes and currency of an earlier header must not survive a refused line either.
+        auto over = Parse(line, filled);
+        EXPECT_EQ(over.bb, 0) << line;
+        EXPECT_EQ(over.cur, 0) << line;
     }
 }
